In service mode the motor monitor tells a technician no more about an alarm than it tells an operator. The current alarm reads only "Unormal", without saying which alarm it is, and the history list drops any code that has no text in the alarm section, so an unfamiliar alarm leaves no trace on screen. While the service switch is on, the current alarm should also be identified, including after a reset that fails while an alarm is showing. A history list built in service mode should show alarm codes without a text by their language key, such as "ALARM57". With the switch off, the display stays as it is.

Once it has been set, the current alarm text has two possible values today. `ReadAlarm` sets `m_alarmText` to `kAbnormalText` or `kNormalText`, although it has just stored the exact code in `m_alarmCode`. `ResetAlarm` makes the same two-way choice from `done`. The code is therefore known to the model but never reaches the text that the window shows, and the model's public interface has no accessor for it either.

The history has a related gap. `RebuildHistoryList` asks `AlarmLine` for the text of each code and adds the line only when it is not empty. A code that the language file does not cover is dropped without a sign. That is reasonable for an operator, who could do little with a bare number, but it hides exactly the alarm that a technician most needs to know about.

`CAppValues` already carries `serviceMode`, which is false by default, and the model already holds `m_values`. That switch is the natural condition for the extra detail, because it needs no new setting and no new parameter. It also keeps the risk low: with the switch off, both alarm texts and the history lines come out exactly as they do now, so callers and tests that expect the plain texts keep getting them.

I want one naming rule for both displays. An alarm's name is its text in the alarm section, or the key of that text when the section has none. The key comes from `CMonitorRules::AlarmKey`, so it always matches the entry that is missing from the language file. I prefer the key to an invented phrase such as "unknown alarm 57", because a phrase would itself need translating, while the key tells the technician both the code and which entry to look up.

Take code 57 with no text in the section. Under the present lines the current alarm reads "Unormal" and the history loop adds nothing for that slot. With service mode on, the new lines give "Unormal: ALARM57" for the current alarm and an "ALARM57" line in the history. If code 5 has the text "Overload", the current alarm becomes "Unormal: Overload", and its history line stays "Overload" as it is today. With service mode off, both codes give plain "Unormal".

A failed reset needs some care. `ResetAlarm` does not read the alarm code, so it can only name the last alarm that was read. `m_alarmCode` starts at 0, and after a good reading it can hold one of the two no-alarm values, so using it unconditionally could name an alarm that never existed. The colour settles this, because `ReadAlarm` sets it to red only when the code it read was an alarm. I therefore name the alarm after a failed reset only when the colour is `kRed`, and keep plain "Unormal" otherwise. A successful reset still shows "Normal" and leaves the colour alone.

The history has a trap of its own. Before the first read, `m_historyBytes` is filled with zeros, and `CMonitorRules::IsAlarm` accepts 0 because it excludes only 0xFF and 0xFE. The window can call `RebuildHistoryList` itself, probably after a language change, and on an axis that has never answered this would run over fifty zeros. If the key were used for every missing text, service mode would then list "ALARM0" fifty times. I give the filler byte a name, use it in the constructor and in `Open`, and exclude it from the key fallback, so that the three places cannot drift apart.

The exclusion applies only to the fallback. If the alarm section does have a text for code 0, the line still appears as it does today. The second no-alarm value, 0xFE, gets no key either, since it is not an alarm, while 0xFF is still skipped before any lookup. The current alarm needs no such exclusion, because a 0 there comes from a successful read, so "Unormal: ALARM0" reports what the controller actually sent.

The switch takes effect at different moments in the two displays. The current alarm text is set again on every successful alarm read, so it follows the switch at the next poll. The history follows the switch when the list is next built. The comment in `Open` says that bytes equal to the stored ones cause no rebuild, so turning the switch on does not by itself change a list that is already showing. Opening the monitor again starts from the filler bytes and so normally builds the list afresh. I accept this rather than force rebuilds on unchanged bytes, because the model counts its rebuilds precisely so that needless ones can be noticed.

I considered naming the alarm in the window instead, but the window would need the code, which the model does not expose, and it would have to repeat the fallback rule. Putting the service check inside `AlarmLine` would be shorter, but then the zero filler and 0xFE would need handling there as well, and the lookup would no longer mean simply the stored text. Small helpers beside the constants keep the rule in one place without touching the class declaration.

The cost is small. In service mode, with an alarm present, each successful alarm read makes one more language lookup, which works on a file already held in memory. Outside service mode the alarm text needs no lookup, because the switch is tested before `AlarmLine` is called. No request to the controller is added. It still has to be checked that the window's alarm label is wide enough for the longer text, and that nothing compares `AlarmText()` with `kAbnormalText` to detect an alarm, since `GetAlarmColour()` is the right source for that.

Tests should cover a code with a text and a code without one, each with the switch off and on, for both the current alarm and the history. They should also pin a failed reset with a red and with a green colour, where only the red case names an alarm. One more case should rebuild the list in service mode before any history has been read, with no text for code 0, and expect it to be empty.

@@ -5,6 +5,8 @@
  * It then stores the new texts and bits and calls the changed hook. While m_silent is set, a
  * refresh only sends the short ReadDeviceType probe, and PollPeriodMs returns the one-second
  * period.
+ * While the service switch (CAppValues::serviceMode) is on, the current alarm's text also names the
+ * alarm, and a history list built then shows alarm codes without a language text by their key.
  */
 #include "monitor/CMonitorModel.h"
 
@@ -32,6 +34,30 @@
 // Status byte that ClearAlarmHistory returns when the history was cleared; only this value empties
 // the list.
 constexpr uint8_t kHistoryCleared = 1;
+// Fills the history bytes before their first read. HasServiceName passes over this value, so a
+// list rebuilt before any read shows no alarms that never happened.
+constexpr uint8_t kUnreadHistorySlot = 0;
+
+// The name of an alarm code in service mode: `text`, which is its text in the alarm section, or the
+// key of that text when the section has none; for example, code 57 without a text gives "ALARM57".
+std::string AlarmName(uint8_t code, const std::string &text)
+{
+    return text.empty() ? CMonitorRules::AlarmKey(code) : text;
+}
+
+// The current alarm's text in service mode: the abnormal state followed by the alarm's name, for
+// example "Unormal: ALARM57".
+std::string NamedAbnormalText(uint8_t code, const std::string &text)
+{
+    return std::string(CMonitorModel::kAbnormalText) + ": " + AlarmName(code, text);
+}
+
+// Whether a history slot without a language text is shown by its key in service mode: only a slot
+// that holds an alarm code, not the filler and not one of the controller's no-alarm values.
+bool HasServiceName(uint8_t code)
+{
+    return code != kUnreadHistorySlot && CMonitorRules::IsAlarm(code);
+}
 
 // Modes 0 to 5; any other value acts as mode 0.
 int ValidMode(int mode)
@@ -47,7 +73,8 @@
 CMonitorModel::CMonitorModel(CServoCommands &commands, const CLanguageTexts &texts, CAppValues &values,
                              int axis, std::string model, int ioMode, Hooks hooks)
     : m_commands(commands), m_texts(texts), m_values(values), m_axis(axis), m_model(std::move(model)),
-      m_hooks(std::move(hooks)), m_ioMode(ValidMode(ioMode)), m_historyBytes(kHistoryLength, 0)
+      m_hooks(std::move(hooks)), m_ioMode(ValidMode(ioMode)),
+      m_historyBytes(kHistoryLength, kUnreadHistorySlot)
 {
 }
 
@@ -55,7 +82,7 @@
 {
     // Open starts again from an empty history. If the first read returns bytes equal to these,
     // nothing is rebuilt and the list stays empty.
-    m_historyBytes.assign(kHistoryLength, 0);
+    m_historyBytes.assign(kHistoryLength, kUnreadHistorySlot);
     m_historyLines.clear();
     RunRefresh(Failure::kZero);
     // The history is there to be seen at once, not only after Refresh.
@@ -157,7 +184,13 @@
     // changed. Example: green then code 5 is raised; 5 again is not; then 7 is raised.
     const bool raised = alarm && (m_alarmColour != AlarmColour::kRed || code != m_alarmCode);
     m_alarmCode = code;
-    m_alarmText = alarm ? kAbnormalText : kNormalText;
+    // Set on every read, so the text follows the service switch even while the code stays the same.
+    if (!alarm)
+        m_alarmText = kNormalText;
+    else if (m_values.serviceMode)
+        m_alarmText = NamedAbnormalText(code, AlarmLine(code));
+    else
+        m_alarmText = kAbnormalText;
     m_alarmColour = alarm ? AlarmColour::kRed : AlarmColour::kGreen;
     // A new alarm has gone into the controller's history: the list shows it without a Refresh.
     if (raised)
@@ -232,7 +265,14 @@
     const bool done = Note(m_commands.AlarmReset(status, static_cast<uint8_t>(m_axis), kTimeoutMs)) &&
                       status == kResetDone;
     // The colour stays until the next poll reads the alarm again.
-    m_alarmText = done ? kNormalText : kAbnormalText;
+    // The reset reads no code, so service mode names the last alarm read. Only the red colour says
+    // that m_alarmCode holds an alarm; without it the text stays the plain one.
+    if (done)
+        m_alarmText = kNormalText;
+    else if (m_values.serviceMode && m_alarmColour == AlarmColour::kRed)
+        m_alarmText = NamedAbnormalText(m_alarmCode, AlarmLine(m_alarmCode));
+    else
+        m_alarmText = kAbnormalText;
     Changed();
 }
 
@@ -256,10 +296,13 @@
 {
     m_historyLines.clear();
     for (uint8_t code : m_historyBytes) {
-        // Empty slots, and codes with no text in the alarm section, produce no line.
+        // Empty slots produce no line. Neither do codes with no text in the alarm section, except
+        // that service mode shows an alarm code by the key of its missing text.
         if (code == CMonitorRules::kEmptyHistorySlot)
             continue;
         std::string line = AlarmLine(code);
+        if (m_values.serviceMode && HasServiceName(code))
+            line = AlarmName(code, line);
         if (!line.empty())
             m_historyLines.push_back(std::move(line));
     }
